Collecting the effect templates that a document names does more work than the result needs. EffectTemplatePaths queues the element children of each element it visits, and it copies each non-empty "path" and "dieSfxPath" of a CreateObj before it knows whether that path is already listed. BuildPreviewScene then copies the finished paths again when it registers the stand-ins. On large effect files that repeat a few templates, most of this is wasted. Make the collection and the registration cheaper in memory and copying, with the same paths in the same order and the same registered templates.

EffectTemplatePaths runs over the whole effect document before the scene is filled, so its cost grows with the size of the file and not with the number of templates found. Two things in it scale badly. One is the walk itself, and the other is the way repeated paths are recognised. I have no measurements, so I argue only from what the code does per element and per attribute.

The walk keeps a std::vector of pugi::xml_node as an explicit stack. It pops a node, looks at it, and then pushes all of its element children from last to first, so that the first child comes off next. That gives document order and protects the call stack, but the vector has to hold every pending sibling. If the root has 1000 element children, all 1000 handles are pushed before the first child is examined, and the vector reallocates several times on the way there.

None of that storage is necessary, because the document already holds the links. pugixml gives each node its first child, its next sibling and its parent. From any element, the next one in document order is its first element child, or else the next element sibling of the node itself or of its nearest ancestor that has one. A small helper can compute that step from the current node and the root alone, so the walk needs no container at all.

The second cost is the seen set. It is a std::set of std::string, and the call is seen.insert(std::string(path)), so the key is built before the lookup happens. When a template is named again, the string is constructed, compared down the tree and thrown away. Effect files probably name the same hit or trail template many times, which makes the repeat the common case and not the exception.

Take a document with 500 CreateObj elements that all carry path="fx/skills/fire_explosion_large" and no dieSfxPath. Today that builds 500 key strings of 30 characters, which is normally too long for the small-string buffer, and 499 of them are discarded. With std::string_view keys in a std::unordered_set, the 500 lookups hash the characters where they lie, and only the first one leads to a new string. Both versions return one entry, "assets/fx/skills/fire_explosion_large".

Views are safe here because the attribute values belong to the document. The function receives it by const reference, only reads it, and drops the set before returning, so no view outlives the text it points at. The returned vector still owns its strings, so a caller may keep the result after the document is gone. The set never leaves the function, so its unspecified iteration order does not matter either; the order of the result comes from push_back into paths.

There is a smaller remedy: the existing set has a transparent comparator, so I could call find with the view first and insert only on a miss. That would save the strings for repeats, but it would still store a second copy of each distinct path and still compare strings at every level of the tree. Since the keys can be borrowed, the hash set of views removes both costs with no more code. For the walk, plain recursion would also avoid the vector, but it would bring back the dependence on nesting depth that the present comment deliberately rules out.

Each accepted path is also assembled from a temporary: "assets/" + std::string(path) copies the value once and then builds the prefixed string. A helper that reserves the final length and appends the folder and the view writes the characters once into one buffer. In BuildPreviewScene, the loop takes each path by const reference and passes it to store.Register, whose parameter is a std::string by value, so the path is copied once more. The vector is a temporary that belongs to this loop, so I can bind the elements as non-const and move each into Register. The object name is cut from the path before that, so nothing reads the string after the move.

The order of results needs the most care. For a root holding A and B, where A holds C, the current stack visits root, A, C, B. The new step goes from root to its first child A, from A down to C, and from C, which has no child and no sibling, up to A and across to B. From B it climbs to the root and stops. Within one CreateObj, "path" must still be considered before "dieSfxPath" whatever their order in the file, so I keep the inner loop over the two names as it is.

The ends of the walk matter too. An empty document has a null document element, so the loop body never runs and the list is empty, as it is today. The climb has to stop at the root and must not look at the root's own siblings, because the present walk starts at document_element() and never sees another top-level element. Text and comments between elements must be skipped both when descending and when moving sideways, which is why the test for pugi::node_element sits in one helper used for both directions. Each parent link is climbed at most once, so the whole walk stays linear in the number of nodes.

Callers should notice nothing. The signatures stay, and the playback tool and the preview model test both go through BuildPreviewScene and get stand-ins under the same paths. The includes follow the change: <set> has no remaining use, while <unordered_set> and <utility> are needed. The comments about the explicit stack and the pushing order would become false, so they have to be rewritten along with the code.

A test should pin down the order and the uniqueness and not the speed. A useful document nests one CreateObj inside another, puts a comment between siblings, writes dieSfxPath before path on one element, and repeats a path later on. For instance, an element with dieSfxPath="fx/boom" and path="fx/hit", followed by one with path="fx/boom", should give "assets/fx/hit" and then "assets/fx/boom", both now and afterwards. An empty document, and a root that is itself a CreateObj, cover the two ends of the walk.

@@ -9,8 +9,9 @@
 #include "tools/effects/preview/PreviewScene.h"
 
 #include <memory>
-#include <set>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Collider.h"
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr const char* kAttackerPath = "Assets/Preview/Attacker.prefab";
+// What an effect file leaves out in front of the template paths it names.
+constexpr std::string_view kProjectFolder = "assets/";
 
 engine::GameObject* Drawn(engine::World& world, const std::string& name) {
     return DrawUnitCube(world.CreateGameObject(name));
@@ -39,6 +42,32 @@
 
 // The three dummies: in front of the attacker, facing it.
 constexpr engine::Vec3 kDummyPlaces[] = {{0.0f, 0.0f, 3.0f}, {1.5f, 0.0f, 4.0f}, {-1.5f, 0.0f, 4.0f}};
+
+// The project path of a template path as an effect file writes it, built in one buffer.
+std::string ProjectPath(std::string_view path) {
+    std::string full;
+    full.reserve(kProjectFolder.size() + path.size());
+    full.append(kProjectFolder).append(path);
+    return full;
+}
+
+// `node` itself or the nearest sibling after it that is an element; null without one.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+// The element that follows `node` in document order within the tree of `root`; null after the last
+// one. Siblings of `root` itself are never reached.
+pugi::xml_node NextElement(pugi::xml_node node, const pugi::xml_node& root) {
+    if (const pugi::xml_node child = ElementFrom(node.first_child())) return child;
+    // Nothing below: the next sibling, or that of the nearest ancestor which has one.
+    while (node != root) {
+        if (const pugi::xml_node sibling = ElementFrom(node.next_sibling())) return sibling;
+        node = node.parent();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,28 +89,24 @@
     return go;
 }
 
-// Walks the tree with an explicit stack instead of recursion, so deep nesting does not use up the
-// call stack. An empty document yields an empty list.
+// Steps along the document's own links instead of recursing or keeping a stack, so neither deep
+// nesting nor many siblings cost memory. An empty document yields an empty list.
 std::vector<std::string> EffectTemplatePaths(const pugi::xml_document& document) {
     std::vector<std::string> paths;
-    std::set<std::string, std::less<>> seen;
-    // Depth-first over the elements; the reader bounds the tree it builds,
-    // this only collects names.
-    std::vector<pugi::xml_node> stack{document.document_element()};
-    while (!stack.empty()) {
-        const pugi::xml_node node = stack.back();
-        stack.pop_back();
-        if (std::string_view(node.name()) == "CreateObj")
-            for (const char* attribute : {"path", "dieSfxPath"}) {
-                const std::string_view path = node.attribute(attribute).value();
-                // `seen` compares the path as written in the file, so a template named by several
-                // elements is listed once, at its first appearance.
-                if (!path.empty() && seen.insert(std::string(path)).second) paths.push_back("assets/" + std::string(path));
-            }
-        // Children are pushed last to first, so the first child is popped first and the paths come
-        // out in document order.
-        for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
-            if (child.type() == pugi::node_element) stack.push_back(child);
+    // Views of the attribute values, which the document owns and nothing changes during the walk.
+    // They compare the path as written in the file, so a template named by several elements is
+    // listed once, at its first appearance.
+    std::unordered_set<std::string_view> seen;
+    // Depth-first over the elements, in document order; the reader bounds the
+    // tree it builds, this only collects names.
+    const pugi::xml_node root = document.document_element();
+    for (pugi::xml_node node = root; node; node = NextElement(node, root)) {
+        if (std::string_view(node.name()) != "CreateObj") continue;
+        for (const char* attribute : {"path", "dieSfxPath"}) {
+            const std::string_view path = node.attribute(attribute).value();
+            // Only a path not listed yet is copied out of the document.
+            if (!path.empty() && seen.insert(path).second) paths.push_back(ProjectPath(path));
+        }
     }
     return paths;
 }
@@ -98,12 +123,13 @@
         store.Register(EffectorTrackGroup::HitZoneTemplatePath(HitZoneType::Cylinder, angle),
                        Drawn(world, "cylinder" + std::to_string(angle)));
     // Stand-ins for the effect templates the file names.
-    for (const std::string& path : EffectTemplatePaths(document)) {
+    for (std::string& path : EffectTemplatePaths(document)) {
         // The object takes the part after the last slash: "assets/fx/hit" gives "hit". Each path
         // starts with "assets/", so a slash is always found.
         engine::GameObject* fx = world.CreateGameObject(path.substr(path.find_last_of('/') + 1));
         fx->AddComponent<engine::ParticleSystem>();
-        store.Register(path, fx);
+        // The list is this loop's own, so the store can take the string over.
+        store.Register(std::move(path), fx);
     }
     // An empty object, without a mesh or an animation; it is registered so that it also has a
     // project path.
